When the navigation test fails because a log entry is missing or the ribbon does not show on the walk's screens, the failure text says little beyond a false value or a too small count. It should tell what the visit logged and how much ribbon each walk screen had, so a failure can be understood from the test output.

HasLog returns a plain bool, so everything it learned from the trace is lost at the return. Under EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The ribbon check has the same weakness: the result of RibbonPixels is compared with 2000 and dropped, and the two EXPECT_GE lines report only walkScreens and withRibbon. A withRibbon of 0 does not tell a walk without any ribbon from one that falls just short of the limit.

For the log I let HasLog return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints. The checks that call HasLog should therefore need no rewording, though I still have to confirm that none of them stores the result as a bool. Streaming the whole trace after each check would also work, but it would repeat the same text at each call and bury the log entries among the other events. For the screens, I collect each name and pixel count in the loop and stream the list into both EXPECT_GE checks.

Suppose a trace has the single log entry "Path to target founded!!" and the check asks for "You have arrived!". Today the result is just false; afterwards the message also says that the trace has these log entries, followed by that one. Suppose two walk screens have 1900 and 0 matching pixels. Today the failure says that withRibbon is 0 where at least 1 is expected; afterwards it also gives 1900 and 0 beside the file names.

A trace without log entries needs its own wording, so that an empty list is not mistaken for a broken message. The comparison stays on the whole text, and the limits of 2000 pixels, two walk screens and one screen with ribbon stay too, so the checks pass and fail exactly as before. The list of log entries can be long, but it is printed only when an expected entry is missing. The screens come in whatever order directory_iterator yields, which is fine because each count stands beside its name.

@@ -50,11 +50,16 @@
 }
 
 // Compares the whole text of a log entry; an entry that merely contains the text does not count.
-bool HasLog(const std::string& trace, const std::string& text) {
+// When there is no such entry, the result's message lists the entries the trace does have.
+::testing::AssertionResult HasLog(const std::string& trace, const std::string& text) {
+    std::string seen;
     for (const auto& j : Events(trace, "log")) {
-        if (j.value("text", "") == text) return true;
-    }
-    return false;
+        const std::string entry = j.value("text", "");
+        if (entry == text) return ::testing::AssertionSuccess();
+        seen += "\n  " + entry;
+    }
+    return ::testing::AssertionFailure()
+           << "the trace has " << (seen.empty() ? "no log entries" : "these log entries:" + seen);
 }
 
 // Keeps the order of the trace. A step event without a name still takes its place, as an empty
@@ -195,6 +200,7 @@
 
     // The walk's screens show the ribbon on the floor.
     size_t withRibbon = 0, walkScreens = 0;
+    std::ostringstream counts;
     for (const auto& entry : fs::directory_iterator(frames)) {
         const std::string name = entry.path().filename().string();
         // Only screens with "_walk" or "_navigate" in their names are counted; the ribbon is not
@@ -203,10 +209,12 @@
         ++walkScreens;
         // A screen counts as showing the ribbon above 2000 matching pixels, so a few stray green
         // ones do not pass. One such screen among the walk's is enough below.
-        if (RibbonPixels(entry.path()) > 2000) ++withRibbon;
-    }
-    EXPECT_GE(walkScreens, 2u);
-    EXPECT_GE(withRibbon, 1u);
+        const size_t pixels = RibbonPixels(entry.path());
+        counts << "\n  " << name << ": " << pixels;
+        if (pixels > 2000) ++withRibbon;
+    }
+    EXPECT_GE(walkScreens, 2u) << "ribbon pixels per walk screen:" << counts.str();
+    EXPECT_GE(withRibbon, 1u) << "ribbon pixels per walk screen:" << counts.str();
 }
 
 TEST_F(NavigationE2eTest, ATargetTheShopDoesNotHaveEndsTheVisitWithOne) {
